AllocationsFail and FreedBlocksWatch do not cover objects whose alignment exceeds the default for operator new. Such an allocation succeeds while allocations are meant to fail, and deleting such an object is not noticed by the watch. A test of over-aligned types can therefore pass without proving anything. Both helpers should treat single over-aligned objects and arrays of them like ordinary blocks.

The program replaces operator new(std::size_t) and the two matching operator delete forms. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t, and nothing here replaces that one. The library's aligned version obtains its memory without going through the replaced operator, so the g_allocationsLeft check never runs for it. The aligned delete bypasses Delete in the same way, which matters because object_safety_test.cpp relies on Deleted() and Written() to prove that a freed control is not touched.

The direct approach would be _aligned_malloc and _aligned_free. However, the replaced new takes its blocks from std::malloc, and Delete probably measures them with _msize and releases them with std::free. A second kind of block would need its own release function, its own size query and a remembered alignment wherever the watch handles a block. I prefer to place the over-aligned block inside a larger plain one and to store the plain block's address immediately before it. The aligned new then calls the plain operator new, and the aligned delete passes the stored address to Delete, so the existing bookkeeping applies as it stands. The price is a few spare bytes per allocation, which is harmless in a test program.

Take a 64-byte object with alignment 64 in a 64-bit build. Under AllocationsFail with nothing left to succeed, its new currently returns memory; with the change it asks the plain operator for 136 bytes and gets std::bad_alloc. If the allocation does succeed and the plain block starts at 0x1010, the search for an aligned address starts at 0x1018, the object lies at 0x1040 and the stored address at 0x1038. Deleting that object under a FreedBlocksWatch currently leaves Deleted() at 0; afterwards it counts 1, provided the watch still has room.

Some edge cases need care. A direct call may request an alignment smaller than a pointer's, so I raise it to alignof(void*) to keep the stored address aligned. A huge size could wrap around once the extra space is added, so a total smaller than the requested size throws std::bad_alloc. Deleting a null pointer must not read the address before it, so the aligned delete checks for null first. The sized aligned form forwards to the unsized one. The array and nothrow forms need no replacement, because their library defaults forward to these operators. Each aligned allocation uses up exactly one of the |succeeding| allocations, because it makes a single call to the plain operator.

A test should pin down that an over-aligned new throws under AllocationsFail, that its result is aligned, and that Deleted() rises by one while Written() stays false until someone writes to the freed object. Tests that count allocations around code with over-aligned types would now see those allocations too. There are probably none today, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -73,6 +74,20 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block lies inside a larger plain one, whose address is
+// stored right before it: so failing and watching only deal with plain blocks.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t space = size + align;
+    const std::size_t total = space + sizeof(void*);
+    if (total < size) throw std::bad_alloc();  // the sum wrapped around
+    void* plain = operator new(total);
+    void* start = static_cast<unsigned char*>(plain) + sizeof(void*);
+    void* block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = plain;
+    return block;
+}
+
 void operator delete(void* block) noexcept {
     Delete(block);
 }
@@ -80,3 +95,11 @@
 void operator delete(void* block, std::size_t) noexcept {
     Delete(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) Delete(static_cast<void**>(block)[-1]);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
